Out-of-range arguments can reach undefined arithmetic in the quiz draws. Tirage with lo above hi can divide by zero, and very large counts passed to PropositionsRepartition overflow int. Tirage should report an empty range with a clear exception, and PropositionsRepartition should reliably return nothing.

Tirage states in a comment that it needs lo <= hi, but nothing checks it. With lo = 5 and hi = 4, hi - lo + 1 is 0, so n is 0 and the computation of limite divides by zero. With lo = 5 and hi = 3 the size is -1, which becomes 4294967295 as a std::uint32_t. Then limite is 4294967294, so the function carries on with a meaningless range and the caller probably gets a number unrelated to its bounds. PropositionsRepartition has a similar hole: its guard adds ouest and est before either has an upper bound. For INT_MAX and 1 the sum overflows, which is undefined. Where it wraps, the result is negative, so it is neither above 13 nor equal to 0, and the guard lets it through to the computation of voulues.

For Tirage I choose std::invalid_argument with both bounds in the message. The function returns a plain int and every int can be a legitimate draw, so no return value is free to mean failure. Returning an optional would break callers, which use the result directly as a number. An assert would vanish in release builds, and silently swapping the bounds would hide the caller's mistake. The check comes first, so a refused call leaves the generator where it was.

PropositionsRepartition already answers bad counts with std::nullopt, so I keep that convention. Refusing either count above 13 before adding them means the sum is at most 26 when it is computed. No valid division is lost, because two non-negative counts that add up to 13 or less are each at most 13. The pair 13 and 0 still passes, while 10 and 4 is still refused by the sum.

Tests should pin down that Tirage throws for 5 and 4 and for 5 and 3, that the generator's next output is unaffected by the refused call, and that equal bounds are still accepted. For PropositionsRepartition, INT_MAX with 1 should give nothing in either order. The comment above Tirage also has to change, since it should now promise the exception instead of merely stating a requirement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace kalvo {
@@ -51,10 +52,15 @@
 
 }  // namespace
 
-// Needs lo <= hi. limite is one below the largest multiple of n that fits in 2^32. For n = 100 it
+// Throws std::invalid_argument when lo > hi, before the generator is used: an empty range has no
+// value to return. limite is one below the largest multiple of n that fits in 2^32. For n = 100 it
 // is 4294967199, and the 96 values above it are drawn again, so each remainder has the same number
 // of sources.
 int Tirage(std::mt19937& alea, int lo, int hi) {
+  if (lo > hi) {
+    throw std::invalid_argument("Tirage: empty range, lo = " + std::to_string(lo) +
+                                " is above hi = " + std::to_string(hi));
+  }
   const auto n = static_cast<std::uint32_t>(hi - lo + 1);
   // Rejection keeps every value equally likely.
   const std::uint32_t limite = static_cast<std::uint32_t>((0x100000000ULL / n) * n - 1);
@@ -109,7 +115,9 @@
 }
 
 std::optional<std::vector<TPartage>> PropositionsRepartition(int ouest, int est, std::mt19937& alea) {
-  if (ouest < 0 || est < 0 || ouest + est > 13 || ouest + est == 0) return std::nullopt;
+  // Each count is bounded on its own first, so that the sum cannot overflow.
+  if (ouest < 0 || est < 0 || ouest > 13 || est > 13) return std::nullopt;
+  if (ouest + est > 13 || ouest + est == 0) return std::nullopt;
   // w and e carry over between draws, so each step moves one card from the last division and stays
   // within 0..n. When n < 3 every division is wanted: n = 2 gives 0-2, 1-1 and 2-0.
   const std::size_t voulues = static_cast<std::size_t>(std::min(4, ouest + est + 1));
